The real-time safety test misses some locks. A timed wait for a pthread mutex, or a try at a read-write lock, goes uncounted on the rendering thread, so a render path that used one would still pass as lock-free. These calls should count like the plain ones.

The test can only report a lock if it replaces the function that takes it. The present constants resolve pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and the three condition variable waits, and the replacements call noteLock before they forward. pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no such constant, so a call to one of them goes straight to the C library. The set is also inconsistent: a try at a mutex is resolved for counting, but a try at a read-write lock is not.

This matters because ordinary C++ code reaches these functions. With libstdc++, std::shared_mutex uses the two try calls for try_lock and try_lock_shared, and std::timed_mutex uses the timed or clock call for a wait with a timeout. Suppose the render callback calls try_lock once on a std::shared_mutex while the thread is being counted. Today that adds 0 to the lock count, so an expectation of 0 locks still holds. With pthread_rwlock_trywrlock replaced, it adds 1 and the expectation fails, as it should. A try_lock_for on a std::timed_mutex likewise goes from 0 to 1.

I follow the existing scheme: one constant per function, resolved with nextSymbol before main, and a replacement that notes the lock and forwards its arguments and result unchanged. Looking the function up on first use would be worse, because dlsym may itself allocate and must not run while counting. I count the attempt whether or not it gets the lock, since the replacements call noteLock before the real function has a result. pthread_mutex_clocklock should need no newer C library than pthread_cond_clockwait, which is already resolved here.

The timed read-write lock calls stay outside this change; in the standard library they probably matter only to std::shared_timed_mutex. The render path is meant to take no lock at all, so the existing expectations should still hold, though that needs a run to confirm, including one with a JACK server. A later self-check could pin this down by slipping in a timed mutex wait and a shared try-lock and expecting a lock count above 0 for each.

@@ -57,11 +57,17 @@
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 // Resolved before main: dlsym may itself allocate, and must not run while counting.
 const LockFn realMutexLock = nextSymbol<LockFn>("pthread_mutex_lock");
 const LockFn realMutexTrylock = nextSymbol<LockFn>("pthread_mutex_trylock");
+const TimedLockFn realMutexTimedlock = nextSymbol<TimedLockFn>("pthread_mutex_timedlock");
+const ClockLockFn realMutexClocklock = nextSymbol<ClockLockFn>("pthread_mutex_clocklock");
 const RwLockFn realRdlock = nextSymbol<RwLockFn>("pthread_rwlock_rdlock");
 const RwLockFn realWrlock = nextSymbol<RwLockFn>("pthread_rwlock_wrlock");
+const RwLockFn realTryRdlock = nextSymbol<RwLockFn>("pthread_rwlock_tryrdlock");
+const RwLockFn realTryWrlock = nextSymbol<RwLockFn>("pthread_rwlock_trywrlock");
 const CondWaitFn realCondWait = nextSymbol<CondWaitFn>("pthread_cond_wait");
 const CondTimedWaitFn realCondTimedWait = nextSymbol<CondTimedWaitFn>("pthread_cond_timedwait");
 const CondClockWaitFn realCondClockWait = nextSymbol<CondClockWaitFn>("pthread_cond_clockwait");
@@ -127,6 +133,22 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   noteLock();
   return realWrlock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  noteLock();
+  return realTryRdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  noteLock();
+  return realTryWrlock(l);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  noteLock();
+  return realMutexTimedlock(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  noteLock();
+  return realMutexClocklock(m, clock, t);
 }
 // A condition variable's wait takes its mutex again inside the C library.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
